The sound tests leave gaps in what the player hears. The table of clips names none of the reveal sounds, so a reveal that fell back to the beep would not fail it. The two channels are compared at one sample only, the beep is compared with its synthesis at one sample, and the cap test does not say which sound stops. Please have the tests cover every clip the game names, a clip mixed across several device requests, the beep through to its end, both channels throughout, and the oldest sound stopping at the cap.

The header declares eleven names in kClipNames, and five of them are reveal0 to reveal4. The table of cases in the synthesis test has footstep, doors, sale, delivery, levelup and click, plus one unknown name. No row covers a reveal. SynthesiseClip returns the short beep for any name it does not know, so a reveal whose synthesis went missing would still produce a valid sound, and this table would not notice.

I close that gap by walking kClipNames itself instead of adding five rows. A row needs a minimum and a maximum length, and I have no basis for the lengths of the reveals, so any bounds I wrote would be guesses. Walking the list also picks up a clip that is added to it later. The table stays as it is, because its length bounds are useful for the clips it names.

For each listed name the new loop asks for three things: a peak above zero, a peak of at most 1.0, and samples that differ from those of the beep. The third check is the one that catches the fallback. If reveal2 were missing, it would come back as the beep, which has a peak above zero and within range, so only the comparison with the beep would fail. I compare the vectors with EXPECT_TRUE and an inequality, because EXPECT_NE would print the first 32 samples of each vector on a failure, which say nothing useful.

The peak threshold in that loop is zero, not the 0.05 that the table probably applies to its own rows. The header promises samples within -1 to 1, but it does not say how loud a reveal is. I do not want to invent a loudness requirement here.

The next weakness is the channel check. It compares out[0] with out[1], which is the first frame alone. A synthesised clip may well start at or near zero, and in that case a mixer that wrote nothing to the right channel would still pass. Comparing every pair in the buffer keeps the old comparison as frame 0 and adds the other 4799 frames. A Voice holds samples, a position and a gain, with no panning, so equal channels are what the mixer should produce.

The new checks mostly want one channel, so I add a helper, MixMono, that mixes a number of frames and returns the left channel. It counts the frames where the two channels differ and expects that count to be zero. It also fills its buffer with 1.0 before mixing. The header says Mix clears the buffer first, and a buffer that starts at zero could not show whether it does.

The device decides how many frames it asks for, so a clip normally spans many calls to Mix. The position in Voice exists for this purpose. If a call restarted the clip, or skipped a sample at a boundary, the player would hear clicks or a stutter. The new test plays each listed clip twice: once as a single request of 4800 frames, and once as requests of 1, 511, 1024, 37 and 3227 frames, which also add up to 4800. The two results must match frame by frame.

Both plays go through the same mixer. I could compare two mixers, or compare the mixer with a fresh call to SynthesiseClip, but then the test would also require every clip to be synthesised identically each time. That is probably true, but it still has to be checked for any clip built from noise, and it is not what this test is about. Within one mixer both plays read the same finished buffer, so a difference can only come from the mixing.

The first play must be over before the second starts, or the two would overlap. A second helper, PlayOut, mixes until Voices() reaches zero. It stops after 600 tenths of a second and then asserts that nothing is left sounding, so a voice that never ended would fail the test instead of hanging it.

The beep is compared with its synthesis at one point today: out[100] against the tanh of sample 50. A mixer that cut the beep short, or looped it, would still pass. The new check covers every frame of the beep and then 512 frames beyond its end, where the output must be zero. Sample 50 is still covered, because the shortest length the table allows for an unknown name is 0.05 seconds, which is 2400 samples at 48000 per second. The beep suits this comparison because the existing check already relies on a second synthesis giving the same value.

The footstep run shows that the number of voices stops at kMaxVoices, but all its sounds are alike, so it cannot show which one gives way. The header says the oldest stops. A mixer that refused the newest sound instead would give the same count and pass.

To tell these apart I start the doors first and then play clicks over them. With 23 clicks there are 24 sounds, which is exactly the cap, so the doors should survive. With 24 clicks there would be 25 sounds, so the doors should stop. In both cases Voices() is 24 straight after the plays. After two tenths of a second the clicks, at most a tenth long, have ended, while the doors last at least a second. One voice should then remain in the first case and none in the second. If the newest were refused, the second case would also leave one voice and fail.

I count voices here instead of listening to the output, because that does not depend on how loud the doors are at that moment. Mixing two blocks instead of one also means the test does not care whether a finished voice is dropped at the end of its last request or at the start of the next. The opening comment describes what the tests establish, so it also has to mention the device's requests and the oldest sound stopping.

@@ -1,6 +1,7 @@
 // The window's sounds, with no sound device: every clip the game names is synthesised and
-// audible, made once before any play, and the mixer overlaps one-shots, lets them end, caps how
-// many sound at once and plays each at the volume the player's setting gave it.
+// audible, made once before any play, and the mixer carries each on from one request of the
+// device to the next, overlaps one-shots, lets them end, stops the oldest when too many would
+// sound at once and plays each at the volume the player's setting gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,41 @@
   return p;
 }
 
+// The next `frames` frames of the mixer as one channel, checking that both carry the same.
+std::vector<float> MixMono(engine::Mixer& mixer, size_t frames) {
+  std::vector<float> out(2 * frames, 1.0f);  // stale sound, which the mixer has to clear
+  mixer.Mix(out.data(), static_cast<int>(frames));
+  std::vector<float> mono(frames);
+  size_t differing = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    mono[i] = out[2 * i];
+    if (out[2 * i] != out[2 * i + 1]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "both channels carry the sound";
+  return mono;
+}
+
+// Mixes until nothing sounds any more, giving up after a minute of sound.
+void PlayOut(engine::Mixer& mixer) {
+  for (int tenth = 0; tenth < 600 && mixer.Voices() > 0; ++tenth)
+    MixMono(mixer, 4800);
+  ASSERT_EQ(mixer.Voices(), 0u);
+}
+
 TEST(Sound, EveryClipIsAudibleAndWithinRange) {
   struct Case {
     const char* name;
     float minSeconds, maxSeconds;
   };
+  // Every name on the game's list has a sound of its own, not the beep of an unknown name.
+  const std::vector<float> beep = engine::SynthesiseClip("no such clip");
+  for (const char* clip : engine::kClipNames) {
+    const std::vector<float> s = engine::SynthesiseClip(clip);
+    EXPECT_GT(Peak(s), 0.0f) << clip << " is silent";
+    EXPECT_LE(Peak(s), 1.0f) << clip;
+    EXPECT_TRUE(s != beep) << clip << " is only the beep";
+  }
+
   for (const Case& c : {Case{"footstep", 0.05f, 0.3f}, Case{"doors", 1.0f, 2.5f}, Case{"sale", 0.3f, 1.5f},
                         Case{"delivery", 0.5f, 1.5f}, Case{"levelup", 0.8f, 2.0f}, Case{"click", 0.01f, 0.1f},
                         Case{"no such clip", 0.05f, 0.3f}}) {
@@ -36,6 +67,29 @@
   }
 }
 
+// The device asks for as many frames as it likes: a clip goes on in each request from where the
+// last one left it, so it sounds the same in one piece or in many.
+TEST(Sound, AClipSoundsTheSameInOnePieceOrInMany) {
+  engine::Mixer mixer;
+  for (const char* clip : engine::kClipNames) {
+    mixer.Play(clip, 1.0f);
+    const std::vector<float> whole = MixMono(mixer, 4800);
+    PlayOut(mixer);
+
+    mixer.Play(clip, 1.0f);
+    std::vector<float> pieces;
+    for (size_t frames : {1u, 511u, 1024u, 37u, 3227u}) {
+      const std::vector<float> piece = MixMono(mixer, frames);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    PlayOut(mixer);
+
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_FLOAT_EQ(pieces[i], whole[i]) << clip << " at frame " << i;
+  }
+}
+
 TEST(Sound, MixerOverlapsEndsCapsAndPlaysAtTheVolumeItIsGiven) {
   engine::Mixer mixer;
   std::vector<float> out(2 * 4800);
@@ -45,7 +99,8 @@
   mixer.Mix(out.data(), frames);
   const float one = Peak(out);
   EXPECT_GT(one, 0.05f);
-  EXPECT_EQ(out[0], out[1]) << "both channels carry the sound";
+  for (size_t i = 0; i < out.size(); i += 2)
+    ASSERT_EQ(out[i], out[i + 1]) << "both channels carry the sound, frame " << i / 2;
 
   // Two at once are louder than one, and both end when their clips do.
   engine::Mixer two;
@@ -65,6 +120,20 @@
   EXPECT_EQ(steps.Voices(), engine::Mixer::kMaxVoices);
   steps.Mix(out.data(), frames);
   EXPECT_LE(Peak(out), 1.0f) << "many sounds saturate instead of clipping past full scale";
+
+  // Past the cap the oldest stops: the doors, begun first, outlast the clicks that fill the
+  // cap with them, and are gone when one click more is played.
+  for (size_t clicks : {engine::Mixer::kMaxVoices - 1, engine::Mixer::kMaxVoices}) {
+    engine::Mixer capped;
+    capped.Play("doors", 1.0f);
+    for (size_t i = 0; i < clicks; ++i)
+      capped.Play("click", 1.0f);
+    EXPECT_EQ(capped.Voices(), engine::Mixer::kMaxVoices);
+    // After two tenths of a second every click is over; the doors last a second at least.
+    MixMono(capped, 4800);
+    MixMono(capped, 4800);
+    EXPECT_EQ(capped.Voices(), clicks < engine::Mixer::kMaxVoices ? 1u : 0u) << clicks << " clicks";
+  }
 
   // The volume a play is handed is all there is: muted is silent, half is quieter.
   engine::Mixer muted;
@@ -99,9 +168,10 @@
   // An unknown name sounds the beep, the same samples the synthesis gives for it.
   engine::Mixer beep;
   beep.Play("no such clip", 1.0f);
-  beep.Mix(out.data(), 512);
   const std::vector<float> expected = engine::SynthesiseClip("no such clip");
-  EXPECT_FLOAT_EQ(out[100], std::tanh(expected[50]));
+  const std::vector<float> heard = MixMono(beep, expected.size() + 512);  // and silence after it
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_FLOAT_EQ(heard[i], i < expected.size() ? std::tanh(expected[i]) : 0.0f) << "frame " << i;
 }
 
 // The player's sound volume is the one master volume: the output gets each play already at it.
